The follow-up windows of check 3 let the user select several surplus files, but the copy key in the list puts just one name on the clipboard, whatever is selected. Someone who wants to note the files or look them up before deleting or adopting them must copy them one by one. The copy key should take every selected name, one per line in list order.

The constructor of NachPrüfen3Fenster sets lstZusätzlicheDateien to ExtendedSelection, so the user can select many files, but it gives the list no copy behaviour of its own. What remains is Qt's default: QAbstractItemView answers the copy key with the text of the current item and ignores the selection. With three entries `+:\2004\a.jpg`, `+:\2004\b.jpg` and `+:\2004\c.jpg`, where the first and the third are selected and the third is current, the clipboard receives `+:\2004\c.jpg` alone. Nothing tells the user that the other name is missing.

I add a QShortcut for QKeySequence::Copy on the list. Qt tries shortcuts before it delivers the key press, so the shortcut takes the place of the default handling. Overriding keyPressEvent would need a list subclass, and an event filter would need more code to recognise the key. The base class is the right place, because both the deletion window and the adoption window build their list there. I set the context to Qt::WidgetShortcut, so the key acts while the list has the focus, which is also where the default handling applies.

The names come from markierte(), which returns the selected stored names from top to bottom. In the example the clipboard then holds `+:\2004\a.jpg`, a line break, and `+:\2004\c.jpg`. I join with a plain newline and put none after the last name, so a single selected file still gives exactly its name. I keep the stored form, because that is what the list displays. The handler runs through ausführen, since the main window expects every control's handler to do so.

Two edge cases need care. An entry can be current without being selected; the default copy takes it then, and I want to keep that. So with nothing selected, the text falls back to the current entry: if `+:\2004\a.jpg` is current and nothing is selected, the clipboard gets `+:\2004\a.jpg` both before and after the change. If there is neither a selection nor a current entry, the text is empty and I leave the clipboard alone, so an empty list does not wipe what the user copied elsewhere. One result differs on purpose: when the current entry is unselected but others are selected, the selected ones are copied and the current one is not.

A test should select two entries that are not adjacent, send the copy key to the list and compare the clipboard with both names in list order. It should also cover one selected entry, no selection with a current entry, and an empty list with text already on the clipboard. The shortcut only fires in an active window with the list focused, so the test has to show and activate the window first. No new caption is needed, so the text catalogue is not involved.

@@ -9,10 +9,14 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace maintenance {
 namespace {
@@ -22,6 +26,15 @@
 constexpr int kLinks = 100, kOben = 120;
 constexpr int kKnopfBreite = 3255, kKnopfHöhe = 375, kKnopfLücke = 240;
 constexpr int kFensterBreite = 9000, kFensterHöhe = 5400;
+
+// What the copy key puts on the clipboard: the selected names, one per line;
+// with none selected the current entry, as a list copies it by itself. Empty
+// when there is neither.
+QString kopierText(const QStringList& namen, const QListWidgetItem* aktueller) {
+    if (!namen.isEmpty())
+        return namen.join(QLatin1Char('\n'));
+    return aktueller ? aktueller->text() : QString();
+}
 
 } // namespace
 
@@ -32,6 +45,18 @@
     setObjectName(QString::fromUtf8(name));
     lstZusätzlicheDateien = named(new QListWidget(this), "lstZusätzlicheDateien");
     lstZusätzlicheDateien->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list's own copy key takes the current entry alone; this one takes the
+    // whole selection. It acts while the list has the focus.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, lstZusätzlicheDateien);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        this->form1.ausführen([this] {
+            const QString kopie = kopierText(markierte(), lstZusätzlicheDateien->currentItem());
+            // Nothing to copy leaves the clipboard as it is.
+            if (!kopie.isEmpty())
+                QGuiApplication::clipboard()->setText(kopie);
+        });
+    });
     m_aktion = named(new QPushButton(this), aktionName);
     btnAbbrechen = named(new QPushButton(this), "btnAbbrechen");
     resize(platform::twipsToPixelsX(kFensterBreite), platform::twipsToPixelsY(kFensterHöhe));
